The tests for the list of people online mostly stop at one listed host, or one refresh, before they click, drop or look at ticks. A mix-up between a row's position and its host could therefore pass unnoticed, and files would go to the wrong person. Extend the tests to lists that change. They should cover a host that arrives later, hosts with equal names, a ticked host that goes offline and returns, clicks and drops after rows have moved, and one drop of several files while somebody else is ticked. Existing checks must stay as strict as they are.

The list shows one row per host, but everything a user does to it goes through a position: a row number or a point in the viewport. The important property is that a position always resolves to the right host, even after the list has changed. That is what I want these tests to pin down, because a mistake there sends files to the wrong person.

The present cases come close to this but stop early. The click test and the drop test each add a single host, M_A, refresh once, and take its position from that one layout. With only one other person in the list, a click or a drop that went by a remembered row number would still land on M_A. The arrival test does list several hosts, but its last checks look at the images and icon of that same listing, so no host arrives after the others are in place.

The tick check after a refresh is narrow as well. It asks whether M_B is ticked and whether M_A is not, which are two separate questions about two known rows. What I really want to compare is the whole set of ticked hosts. A small function that returns the keys of all ticked rows, from top to bottom, makes this one comparison. It is at least as strict as the two old checks, since the expected list holding only M_B implies both of them.

I could write the new cases with the calls that are already here, but each would then repeat the show-and-wait pair and the long visualItemRect expression. A few small helpers in the fixture class serve better: itemOf and pointOn look a host up by key, and showList shows the window and reports whether it was exposed. showList has to return a bool, because QVERIFY in a helper would only return from the helper and the test would carry on.

pointOn keeps the offset of 30 pixels to the right of the row's centre that the click test already uses. The drop test aims at the plain centre today. Moving that drop 30 pixels to the right stays in the same row, so a single helper can serve both kinds of test. The click on the box itself needs its own coordinates and keeps them.

For arrivals, the names check in the first test expects 陈晨, 小白, 阿明 and 我的电脑 from top to bottom. I add M_AB afterwards, whose key sorts between M_A and M_B. A list that inserted by key would put it between 小白 and 阿明. The list is meant to put a newly met host on top, so the expected result is 后来 followed by the four old names in their old order. The image of M_OWN is then read again at its new row number.

Equal names deserve a case because a lookup by name is the obvious wrong shortcut. Two hosts called 同名 with different keys and addresses must give two rows with their own addresses. When only the record of M_A is renamed to 改名, the row of M_B has to go on showing 同名. I read these rows by key and not by position, so the case does not depend on where the own machine stands.

A host that leaves and returns is the next gap. I tick both M_A and M_B, clear the online flag of M_A and refresh, so only M_B may remain ticked. When M_A comes back, it should be treated as newly met: it is in row 0 and has no tick, while M_B keeps its tick. Otherwise a person could be selected for a send without anybody having chosen them this time. Ticking M_A once more then gives M_A and M_B, which shows that a row created during check mode can be ticked like any other.

The click case can be followed with concrete rows. With M_A, M_B and M_OWN met in one refresh, each put on top in key order, the list reads M_OWN, M_B, M_A. Clicks on both hosts tick M_B and M_A. Then M_C arrives and the list becomes M_C, M_OWN, M_B, M_A, so the place that belonged to M_A now shows M_B. A click at that old place must remove the tick of M_B and leave only M_A ticked. Code that had remembered row 2 as M_A would fail here, whereas the present single-host test could not tell the difference.

This step relies on all rows having the same height. I would rather check that than assume it, so the test first asks itemAt what lies at the old place and compares the answer with the item of M_B. If the layout ever changes, the failure then points at the geometry and not at the tick logic.

The drop case uses the same shift. Dragging over M_A makes it the current row; after M_C arrives, the current row must still be M_A's, although it is one row lower. Dragging over the same place must now choose M_B. I also move M_A to 10.0.0.9 before the refresh. One file is dropped at the old place and another on M_A's new place, so the first must go to 10.0.0.2 and the second to 10.0.0.9.

To check this I need to know which file went where, not merely that two sends took place. The existing test compares the address of calls[0], which says nothing about the path of that call. The log starts its queued rows at a poll, and the order in which it does so is not what the user list promises. A lookup of the address by path, sentTo, avoids that assumption. It also sharpens the existing check: sentTo(file) gives an empty string unless the fake sender received exactly that path.

One more drop case separates the two ways of choosing a receiver. Ticks are meant for the window's send button, while a drop belongs to the row under the pointer. With M_B ticked, I drop two readable files and one missing name on M_A. I expect two log rows, both with 阿明 as the peer, both files sent to 10.0.0.1, and M_B still ticked. A drop that followed the ticks would give 小白 instead.

I leave out anything that neither the declared behaviour nor the present checks settle, such as pressing on one row and releasing on another, or dropping on the own machine. Expectations there would be guesses about the implementation. Records are still changed under the table's lock, as the other tests do, and setOnline keeps its guard inside its own body so that the lock is released before the next refresh. The class comment has to mention that a point goes stale after a refresh, since two of the new cases use a stale point on purpose.

@@ -13,8 +13,9 @@
 // Drives the list through the same calls a window would make and reads the rows back. Each test
 // gets a new host table, fake sender, log and list from init(); the table feeds the rows at
 // refresh, and a drop on a row goes on to the log and from there to the sender. Rows are looked up
-// by key through rowOf, because their positions shift when hosts come and go. Tests that click or
-// drop show the list first, so that its rows have real positions on screen.
+// by key through rowOf, because their positions shift when hosts come and go; a point from pointOn
+// goes stale at a refresh for the same reason. Tests that click or drop call showList first, so
+// that the rows have real positions on screen.
 class UserListTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +42,36 @@
                 return i;
         }
         return -1;
+    }
+    QTreeWidgetItem* itemOf(const std::string& key) { return list->topLevelItem(rowOf(key)); }
+    // A point in the row of a listed host, right of its centre and so well away from the box.
+    QPoint pointOn(const std::string& key) {
+        return list->visualItemRect(itemOf(key)).center() + QPoint(30, 0);
+    }
+    bool showList() {
+        list->show();
+        return QTest::qWaitForWindowExposed(list.get());
+    }
+    // The keys of all ticked rows, top to bottom.
+    QStringList tickedKeys() {
+        QStringList keys;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->isTicked(i))
+                keys << QString::fromStdString(list->rowKey(i));
+        }
+        return keys;
+    }
+    void setOnline(HostItem* host, std::uint8_t flag) {
+        auto guard = hosts->table.lock();
+        host->bOnlineFlag = flag;
+    }
+    // The address the sender was given for a file; empty when the file was not sent.
+    std::string sentTo(const std::string& path) {
+        for (const FakeSender::Call& call : sender->calls) {
+            if (call.path == path)
+                return call.address;
+        }
+        return {};
     }
 
 private slots:
@@ -78,6 +109,13 @@
         QCOMPARE(list->rowImage(rowOf("M_OWN")), 1);
         QCOMPARE(list->rowImage(rowOf("M_A")), 0);
         QCOMPARE(list->topLevelItem(0)->icon(0).isNull(), false);
+
+        // Met later, M_AB goes on top as well, although its key sorts between M_A and M_B.
+        hosts->add(makeHost("M_AB", "后来", "10.0.0.5"));
+        refresh();
+        QCOMPARE(names(), (QStringList{"后来", "陈晨", "小白", "阿明", "我的电脑"}));
+        QCOMPARE(list->rowImage(rowOf("M_AB")), 0);
+        QCOMPARE(list->rowImage(rowOf("M_OWN")), 1);
     }
 
     void bothIdentityKeysOfOneMachineAreTwoRows() {
@@ -89,6 +127,22 @@
         QVERIFY(rowOf("M_SAME") >= 0);
         QVERIFY(rowOf("M_SAME__E_X") >= 0);
         QCOMPARE(list->topLevelItemCount(), 3);
+    }
+
+    void hostsOfOneNameAreToldApart() {
+        HostItem* a = hosts->add(makeHost("M_A", "同名", "10.0.0.1"));
+        hosts->add(makeHost("M_B", "同名", "10.0.0.2"));
+        refresh();
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->rowAddress(rowOf("M_A")), "10.0.0.1");
+        QCOMPARE(list->rowAddress(rowOf("M_B")), "10.0.0.2");
+        {
+            auto guard = hosts->table.lock();
+            a->cHostName = "改名";
+        }
+        refresh();
+        QCOMPARE(itemOf("M_A")->text(0), "改名");
+        QCOMPARE(itemOf("M_B")->text(0), "同名");
     }
 
     void renamesMovesAndDeparturesShowAtTheNextRefresh() {
@@ -116,8 +170,7 @@
         // two that stay keep their order, with the later key on top.
         QCOMPARE(names(), (QStringList{"留下", "新名字"}));
         QCOMPARE(list->rowAddress(rowOf("M_A")), "10.0.0.9");
-        QVERIFY(list->isTicked(rowOf("M_B")));
-        QVERIFY(!list->isTicked(rowOf("M_A")));
+        QCOMPARE(tickedKeys(), QStringList{"M_B"});
 
         // A name that differs only by blanks at its ends is written again at
         // every refresh, and looks the same.
@@ -133,6 +186,27 @@
         QCOMPARE(list->topLevelItemCount(), 2);
     }
 
+    void aHostThatComesBackStartsAnew() {
+        HostItem* a = hosts->add(makeHost("M_A", "阿明", "10.0.0.1"));
+        hosts->add(makeHost("M_B", "小白", "10.0.0.2"));
+        refresh();
+        list->enterCheckMode();
+        list->setTicked(rowOf("M_A"), true);
+        list->setTicked(rowOf("M_B"), true);
+        setOnline(a, 0);
+        refresh();
+        QCOMPARE(rowOf("M_A"), -1);
+        QCOMPARE(tickedKeys(), QStringList{"M_B"});
+
+        // Back again, it is on top like any newcomer, and nobody has chosen it yet.
+        setOnline(a, 1);
+        refresh();
+        QCOMPARE(rowOf("M_A"), 0);
+        QCOMPARE(tickedKeys(), QStringList{"M_B"});
+        list->setTicked(rowOf("M_A"), true);
+        QCOMPARE(tickedKeys(), (QStringList{"M_A", "M_B"}));
+    }
+
     void longNamesAreCut() {
         hosts->add(makeHost("M_L", "abcdefghijklmnopqrstuvwxy", "10.0.0.1"));
         hosts->add(makeHost("M_E", "", "10.0.0.2"));
@@ -146,10 +220,9 @@
     void clickTogglesOnlyInCheckMode() {
         hosts->add(makeHost("M_A", "阿明", "10.0.0.1"));
         refresh();
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        QVERIFY(showList());
         const int row = rowOf("M_A");
-        const QPoint onText = list->visualItemRect(list->topLevelItem(row)).center() + QPoint(30, 0);
+        const QPoint onText = pointOn("M_A");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onText);
         QVERIFY(list->topLevelItem(row)->isSelected());
         QVERIFY(!list->isTicked(row));
@@ -178,14 +251,86 @@
         QVERIFY(!list->isTicked(row));  // a new selection starts with no one ticked
     }
 
+    void clicksTickTheHostNowUnderThePointer() {
+        hosts->add(makeHost("M_A", "阿明", "10.0.0.1"));
+        hosts->add(makeHost("M_B", "小白", "10.0.0.2"));
+        refresh();
+        QVERIFY(showList());
+        list->enterCheckMode();
+        const QPoint place = pointOn("M_A");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, pointOn("M_B"));
+        QCOMPARE(tickedKeys(), (QStringList{"M_B", "M_A"}));
+
+        // The newcomer pushes every row down by one, so M_B is now where M_A was.
+        hosts->add(makeHost("M_C", "陈晨", "10.0.0.3"));
+        refresh();
+        QCOMPARE(tickedKeys(), (QStringList{"M_B", "M_A"}));
+        QCOMPARE(list->itemAt(place), itemOf("M_B"));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place);
+        QCOMPARE(tickedKeys(), QStringList{"M_A"});
+    }
+
+    void dropsGoToTheHostNowUnderThePointer() {
+        HostItem* a = hosts->add(makeHost("M_A", "阿明", "10.0.0.1"));
+        hosts->add(makeHost("M_B", "小白", "10.0.0.2"));
+        refresh();
+        QVERIFY(showList());
+        QTemporaryDir dir;
+        const std::string one = writeFile(dir, "one.txt", 10);
+        const std::string two = writeFile(dir, "two.txt", 20);
+        const QPoint place = pointOn("M_A");
+        QVERIFY(list->dragOver(place));
+
+        hosts->add(makeHost("M_C", "陈晨", "10.0.0.3"));
+        {
+            auto guard = hosts->table.lock();
+            a->cHostIp = "10.0.0.9";
+        }
+        refresh();
+        // The current row went down with its host; the old place belongs to M_B.
+        QCOMPARE(list->currentItem(), itemOf("M_A"));
+        QVERIFY(list->dragOver(place));
+        QCOMPARE(list->currentItem(), itemOf("M_B"));
+
+        list->drop(QString::fromStdString(one) + "|", place);
+        list->drop(QString::fromStdString(two) + "|", pointOn("M_A"));
+        QString note;
+        log->poll(note);
+        QCOMPARE(sender->calls.size(), size_t(2));
+        QCOMPARE(sentTo(one), std::string("10.0.0.2"));
+        QCOMPARE(sentTo(two), std::string("10.0.0.9"));
+    }
+
+    void aDropOfSeveralFilesIgnoresTheTicks() {
+        hosts->add(makeHost("M_A", "阿明", "10.0.0.1"));
+        hosts->add(makeHost("M_B", "小白", "10.0.0.2"));
+        refresh();
+        QVERIFY(showList());
+        list->enterCheckMode();
+        list->setTicked(rowOf("M_B"), true);
+        QTemporaryDir dir;
+        const std::string one = writeFile(dir, "one.txt", 10);
+        const std::string two = writeFile(dir, "two.txt", 20);
+        list->drop(QString::fromStdString(one) + "|" + dir.filePath("missing") + "|" + QString::fromStdString(two) + "|",
+                   pointOn("M_A"));
+        QCOMPARE(log->topLevelItemCount(), 2);
+        QCOMPARE(log->topLevelItem(0)->text(YFileLogListView::kPeer), "阿明");
+        QCOMPARE(log->topLevelItem(1)->text(YFileLogListView::kPeer), "阿明");
+        QString note;
+        log->poll(note);
+        QCOMPARE(sentTo(one), std::string("10.0.0.1"));
+        QCOMPARE(sentTo(two), std::string("10.0.0.1"));
+        QCOMPARE(tickedKeys(), QStringList{"M_B"});
+    }
+
     void dropQueuesTheReadableFilesOnly() {
         HostItem* a = hosts->add(makeHost("M_A", "阿明", "10.0.0.1"));
         refresh();
-        list->show();
-        QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+        QVERIFY(showList());
         QTemporaryDir dir;
         const std::string file = writeFile(dir, "drop.txt", 10);
-        const QPoint onRow = list->visualItemRect(list->topLevelItem(rowOf("M_A"))).center();
+        const QPoint onRow = pointOn("M_A");
         QVERIFY(list->dragOver(onRow));
         // Dragging over a row also makes it the current one, so the user sees who will get the
         // files.
@@ -203,7 +348,7 @@
         // through what is waiting.
         log->poll(note);
         QCOMPARE(sender->calls.size(), size_t(1));
-        QCOMPARE(sender->calls[0].address, a->cHostIp);
+        QCOMPARE(sentTo(file), a->cHostIp);
 
         // Two pixels above the lower edge, far under the two short rows, so the point hits no one.
         const QPoint below(10, list->viewport()->height() - 2);
